The paint plan tests can pass on a wrong plan. They mostly compare the order of the steps and a few edges, and the sample frame gives every button and sprite the same top, so a source or edge taken from the wrong rectangle goes unnoticed. We want the tests to check the place, source, colour and text flags that matter for each step, on a frame whose edges can be told apart. They should also cover mixes of skin, cover, asked and playing with state words 0 to 15, lines resting at either end of their scroll, and text boxes of different widths.

The plan tests read a `PopupPaintPlan` in two ways. `Kinds` turns it into letters, which fixes the order of the steps, and `EachStepHasItsPlaceSourceAndColour` picks out single fields by index. A letter says almost nothing about the step behind it: a skin step becomes `S` whatever its `target` is, and a look becomes `p`, `s`, `a` or `o` from its `sourceX` alone.

The field checks leave gaps as well. The shuffle step is compared only by `target.left`, the repeat step by `target.left` and `sourceX`, and the cover by its left and bottom. The text lines are compared by `target.top` and colour. A plan that gives the shuffle look the right edge of the repeat button passes both kinds of check.

The sample frame makes this worse. Its comment promises every box and sprite a place of its own, but the three buttons and the four sprites all have top 61, and the three text boxes all run from 88 to 218. The artwork is `{5, 5, 80, 80}`, so exchanging its axes changes nothing. Even a complete comparison of fields would miss mistakes on such a frame.

Take a pause look whose `sourceY` is wrongly copied from `playPauseBtn.top`. Today both that edge and `pauseSprite.top` are 61, so the check on `s[1].sourceY` passes. With the sprite at `{229, 3}` and the button at `{110, 59, 132, 79}`, the faulty step reads `look from 229,59 over 110,59,132,79`, while the expected one reads `look from 229,3 over 110,59,132,79`, and the test fails with both texts in view.

So the frame comes first. I choose numbers so that no two edges it sets are equal, and none equals the popup's 225 or 85; the zeros in the sprites' unused right and bottom are the exception. The text boxes stay 130 pixels wide, because the scrolling cases rely on overflows measured against that width. The font colour also moves away from white, so that a plan with a fixed white no longer agrees with it by luck.

Next I reverse the direction of the letters. Deriving letters from a plan throws information away, whereas building the expected steps from letters and the frame keeps all of it. `StepsFor` therefore takes a word such as `Spsa012` and returns complete steps, and the table keeps its short, readable strings. Adding field assertions to every table case is the obvious alternative, but it would repeat the same index arithmetic for each combination of looks and cover.

Comparing `PaintStep` values member by member would ask too much. The header says which fields each kind uses, for instance a source for a look and a colour for a plain background or a line, and it promises nothing about a cover's `color`. `Texts` therefore writes only the fields that belong to the kind, plus the ellipsis flag for every step, since the existing ellipsis test already requires that flag to be off outside text. For lines it also shows a nonzero `scrollX` when `scrolled` is off, so the present requirement of 0 for an unscrolled line is kept.

Strings also give better failures than a hand-written equality would. Google Test prints both vectors, so a missing look or a wrong box can be read directly from the output. `ExpectSteps` checks `plan.count` against `kMaxPaintSteps` before it reads the array, so a plan with too large a count cannot lead the comparison past the end.

A builder shared by many tests can itself be wrong, and then it would mislead all of them. For that reason `EachStepHasItsPlaceSourceAndColour` writes its eight steps out as literal texts and compares the plan with those first. It then compares the same plan with `StepsFor`, which ties the helper to the literals for every kind on that frame. The plain background and the repeat-all look are outside that frame, so their expectations rest on the helper alone.

The hand-picked table shows the interesting combinations, but a plan could still go wrong in one it leaves out. A loop over the four flags and the state words 0 to 15 gives 256 frames cheaply. Its expected looks come from `LooksForState`, so the loop checks how the plan uses that function, not the function's own arithmetic. For example, state 10 on a playing frame with a skin, a cover and an asked state must give `SpsoC012`, while the same word without a skin must give `PC012`.

The ellipsis test says that steps other than text must have the flag off, yet its plain `Frame()` yields only the skin as such a step. Starting from a frame with all eight steps extends the same loop over three looks and a cover. The test for a missing skin gains a whole-plan comparison too, which fixes the plain step's target and its colour as `PlainBackgroundColor` of the key. Its existing checks stay.

For scrolling, the header says that a line scrolls while the frame is scrolling and its width passes its box's, and that a scrolled line never has "...". That includes the rests, where the offset can be 0. A plan that sets `scrolled` only for a nonzero offset would make the ellipsis flicker on at the start of every cycle, so a resting line needs its own cases.

The expected offsets follow from `kLineScrollPace`, which is 30 pixels a second with rests of 1200 ms. At 2200 ms, a title with 100 pixels of overflow has moved for one second and stands at 30, while an artist line with 20 has reached its end and stands at 20. At 4600 ms the title rests at 100 and the artist line is back at 0. I pick times away from the fractional end of each move, so the result does not depend on how a fraction of a millisecond is rounded. A deliberate change of pace will need new numbers here, which I accept for expectations that do not come from the function under use.

Finally, equal box widths hide a plan that measures every line against the title's box. Three lines of width 120 in boxes of 130, 110 and 119 must give a title that stays still and overflows of 10 and 1 for the other two. Both short distances are covered within a second of movement, so at 2200 ms the offsets equal the overflows. The title keeps its ellipsis and the others lose theirs, which also confirms that the choice is made line by line.

@@ -2,9 +2,10 @@
  * Checks the popup's rules as plain values, without a window or any drawing: which looks a state
  * word asks for, which button a press hits, and which paint steps a frame leads to. Most tests
  * walk a table of inputs and expected results, tracing the case that fails. The plan tests start
- * from Frame(), change a few fields, call PlanPopupPaint and read its steps directly or as letters
- * through Kinds. The expected order is background, looks, cover, then the three text lines, so
- * later steps are painted over earlier ones.
+ * from Frame() or FullFrame(), change a few fields, and mostly compare what PlanPopupPaint returns
+ * with the whole steps that StepsFor builds from a word of letters. The expected order is
+ * background, looks, cover, then the three text lines, so later steps are painted over earlier
+ * ones.
  */
 #include "popup/paint_rules.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,7 +169,9 @@
   EXPECT_EQ(PlainBackgroundColor(0x00FF00FF), 0x00242020u);  // RGB(32, 32, 36)
 }
 
-// A frame of a 225 x 85 popup with every box and sprite somewhere of its own.
+// A frame of a 225 x 85 popup with every box and sprite somewhere of its own. Apart from the
+// sprites' unused zeros, no two edges share a number, so an edge taken from the wrong box, or a
+// left put for a top, shows in the step.
 PopupFrame Frame() {
   // Zeroing leaves cover, asked, playing, ellipsis and scrolling off and the state at 0, so an
   // unchanged frame plans just the skin and the three lines.
@@ -175,48 +180,118 @@
   f.height = 85;
   f.hasSkin = true;
   f.colorKey = 0x00FF00FF;
-  f.fontColor = 0x00FFFFFF;
-  // The three text boxes are 130 pixels wide and meet without overlapping. The scrolling cases
-  // count on that width.
+  f.fontColor = 0x00C8E6FF;  // not white, so that a fixed white would show
+  // Each of the three text boxes is 130 pixels wide. The scrolling cases count on that width.
   f.title = {88, 8, 218, 26};
-  f.artist = {88, 26, 218, 42};
-  f.album = {88, 42, 218, 58};
-  f.artwork = {5, 5, 80, 80};
-  f.playPauseBtn = {110, 61, 132, 81};
-  f.randomBtn = {172, 61, 194, 81};
-  f.repeatBtn = {196, 61, 218, 81};
-  // A sprite gives just its left and top, as the size comes from the button it covers. The four
-  // lefts must stay distinct, because Kinds tells the looks apart by them.
-  f.pauseSprite = {229, 61, 0, 0};
-  f.randomOnSprite = {253, 61, 0, 0};
-  f.repeatAllSprite = {277, 61, 0, 0};
-  f.repeatOneSprite = {301, 61, 0, 0};
+  f.artist = {90, 27, 220, 42};
+  f.album = {92, 43, 222, 58};
+  f.artwork = {5, 7, 78, 81};
+  f.playPauseBtn = {110, 59, 132, 79};
+  f.randomBtn = {172, 60, 195, 82};
+  f.repeatBtn = {197, 62, 219, 83};
+  // A sprite gives just its left and top, as the size comes from the button it covers.
+  f.pauseSprite = {229, 3, 0, 0};
+  f.randomOnSprite = {253, 24, 0, 0};
+  f.repeatAllSprite = {277, 45, 0, 0};
+  f.repeatOneSprite = {301, 66, 0, 0};
   return f;
 }
 
-// A plan as letters, one a step: S skin, P plain, p pause, s shuffle, a repeat all, o repeat
-// one, C cover, then the lines by number.
-std::string Kinds(const PopupPaintPlan& plan, const PopupFrame& f) {
-  std::string kinds;
-  for (int n = 0; n < plan.count; ++n) {
-    const PaintStep& step = plan.steps[n];
+// The same frame with everything a plan can hold at once: SpsoC012 in StepsFor's letters.
+PopupFrame FullFrame() {
+  PopupFrame f = Frame();
+  f.askedState = true;
+  f.playing = true;
+  // 10 / 2 is 5, odd, so shuffle is on, and 10 / 4 is 2, repeat one.
+  f.state = 2 + 8;
+  f.hasCover = true;
+  return f;
+}
+
+PaintStep LookStep(const PaintRect& sprite, const PaintRect& button) {
+  PaintStep step = {};
+  step.kind = kPaintLook;
+  step.target = button;
+  step.sourceX = sprite.left;
+  step.sourceY = sprite.top;
+  return step;
+}
+
+// The steps expected of a frame, one a letter: S skin, P plain, p pause, s shuffle, a repeat
+// all, o repeat one, C cover, then the lines by number. The lines are unscrolled; a scrolling
+// case passes them through ScrollTo.
+std::vector<PaintStep> StepsFor(const PopupFrame& f, const std::string& letters) {
+  const PaintRect* boxes[] = {&f.title, &f.artist, &f.album};
+  std::vector<PaintStep> steps;
+  for (char letter : letters) {
+    PaintStep step = {};
+    step.target = {0, 0, f.width, f.height};
+    switch (letter) {
+      case 'S': step.kind = kPaintSkin; break;
+      case 'P':
+        step.kind = kPaintPlain;
+        step.color = PlainBackgroundColor(f.colorKey);
+        break;
+      case 'p': step = LookStep(f.pauseSprite, f.playPauseBtn); break;
+      case 's': step = LookStep(f.randomOnSprite, f.randomBtn); break;
+      case 'a': step = LookStep(f.repeatAllSprite, f.repeatBtn); break;
+      case 'o': step = LookStep(f.repeatOneSprite, f.repeatBtn); break;
+      case 'C':
+        step.kind = kPaintCover;
+        step.target = f.artwork;
+        break;
+      case '0':
+      case '1':
+      case '2':
+        step.kind = kPaintLine;
+        step.line = letter - '0';
+        step.target = *boxes[step.line];
+        step.color = f.fontColor;
+        step.ellipsis = f.textEllipsis;
+        break;
+      default: ADD_FAILURE() << "no step has the letter " << letter;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Makes an expected line one that is drawn at its scroll, which never ends in "...".
+void ScrollTo(PaintStep* step, int32_t scrollX) {
+  step->scrolled = true;
+  step->scrollX = scrollX;
+  step->ellipsis = false;
+}
+
+// Steps as text, each with the fields its kind uses; the other fields may hold anything. The
+// ellipsis flag is the exception: it is written for every kind, as only a line may have it.
+std::vector<std::string> Texts(const PaintStep* steps, int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) {
+    const PaintStep& step = steps[n];
+    std::ostringstream text;
     switch (step.kind) {
-      case kPaintSkin: kinds += 'S'; break;
-      case kPaintPlain: kinds += 'P'; break;
-      case kPaintCover: kinds += 'C'; break;
-      case kPaintLine: kinds += char('0' + step.line); break;
-      // All looks share one step kind, so the source x decides the letter. A source that matches
-      // no sprite becomes '?', which no expected string contains.
-      case kPaintLook:
-        kinds += step.sourceX == f.pauseSprite.left       ? 'p'
-                 : step.sourceX == f.randomOnSprite.left  ? 's'
-                 : step.sourceX == f.repeatAllSprite.left ? 'a'
-                 : step.sourceX == f.repeatOneSprite.left ? 'o'
-                                                          : '?';
+      case kPaintSkin: text << "skin"; break;
+      case kPaintPlain: text << "plain 0x" << std::hex << step.color << std::dec; break;
+      case kPaintLook: text << "look from " << step.sourceX << "," << step.sourceY; break;
+      case kPaintCover: text << "cover"; break;
+      case kPaintLine:
+        text << "line " << step.line << " in 0x" << std::hex << step.color << std::dec;
         break;
     }
-  }
-  return kinds;
+    text << " over " << step.target.left << "," << step.target.top << "," << step.target.right
+         << "," << step.target.bottom;
+    if (step.ellipsis) text << ", ellipsis";
+    if (step.kind == kPaintLine && step.scrolled) text << ", scrolled";
+    if (step.kind == kPaintLine && step.scrollX != 0) text << ", " << step.scrollX << " px left";
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+void ExpectSteps(const PopupPaintPlan& plan, const std::vector<PaintStep>& expected) {
+  ASSERT_LE(plan.count, kMaxPaintSteps);
+  EXPECT_EQ(Texts(plan.steps, plan.count), Texts(expected.data(), int(expected.size())));
 }
 
 TEST(PlanPopupPaint, TheStepsForEachFrame) {
@@ -232,6 +307,7 @@
       {true, false, false, true, 7, "S012", "not asked: no looks whatever the word"},
       {true, false, true, false, 0, "S012", "asked, resting"},
       {true, true, true, true, 0, "SpC012", "playing with a cover"},
+      {true, true, false, false, 0, "SC012", "a cover, though nothing was asked"},
       {true, false, true, false, 2, "Ss012", "shuffle on"},
       {true, false, true, true, 7, "Spsa012", "playing, shuffle, repeat all"},
       {true, false, true, false, 8, "So012", "repeat one"},
@@ -248,37 +324,55 @@
     f.askedState = c.asked;
     f.playing = c.playing;
     f.state = c.state;
-    EXPECT_EQ(Kinds(PlanPopupPaint(f), f), c.expected);
+    ExpectSteps(PlanPopupPaint(f), StepsFor(f, c.expected));
   }
 }
 
 TEST(PlanPopupPaint, EachStepHasItsPlaceSourceAndColour) {
-  PopupFrame f = Frame();
-  f.askedState = true;
-  f.playing = true;
-  // 10 / 2 is 5, odd, so shuffle is on, and 10 / 4 is 2, repeat one.
-  f.state = 2 + 8;  // shuffle, repeat one
-  f.hasCover = true;
-  PopupPaintPlan plan = PlanPopupPaint(f);
-  // Skin, pause, shuffle, repeat, cover and three lines make 8. The checks below index up to step
-  // 7, so another count ends the test here.
+  const PopupFrame f = FullFrame();
+  const PopupPaintPlan plan = PlanPopupPaint(f);
+  // Skin, pause, shuffle, repeat, cover and three lines make 8.
   ASSERT_EQ(plan.count, 8);
-  const PaintStep* s = plan.steps;
-  EXPECT_EQ(s[0].target.right, 225);
-  EXPECT_EQ(s[0].target.bottom, 85);
-  EXPECT_EQ(s[1].target.left, f.playPauseBtn.left);  // pause over play/pause, from its sprite
-  EXPECT_EQ(s[1].target.right, f.playPauseBtn.right);
-  EXPECT_EQ(s[1].sourceY, f.pauseSprite.top);
-  EXPECT_EQ(s[2].target.left, f.randomBtn.left);
-  EXPECT_EQ(s[3].target.left, f.repeatBtn.left);
-  EXPECT_EQ(s[3].sourceX, f.repeatOneSprite.left);
-  EXPECT_EQ(s[4].target.left, f.artwork.left);
-  EXPECT_EQ(s[4].target.bottom, f.artwork.bottom);
-  // The text lines are steps 5, 6 and 7, in the order title, artist, album.
-  const PaintRect* boxes[] = {&f.title, &f.artist, &f.album};
-  for (int line = 0; line < 3; ++line) {
-    EXPECT_EQ(s[5 + line].target.top, boxes[line]->top);
-    EXPECT_EQ(s[5 + line].color, 0x00FFFFFFu);
+  // Written out with the numbers of Frame(), so that a slip in StepsFor shows here too.
+  const std::vector<std::string> expected = {
+      "skin over 0,0,225,85",
+      "look from 229,3 over 110,59,132,79",
+      "look from 253,24 over 172,60,195,82",
+      "look from 301,66 over 197,62,219,83",
+      "cover over 5,7,78,81",
+      "line 0 in 0xc8e6ff over 88,8,218,26",
+      "line 1 in 0xc8e6ff over 90,27,220,42",
+      "line 2 in 0xc8e6ff over 92,43,222,58",
+  };
+  EXPECT_EQ(Texts(plan.steps, plan.count), expected);
+  ExpectSteps(plan, StepsFor(f, "SpsoC012"));
+}
+
+// Every mix of the four flags with the state words 0 to 15. The looks come from LooksForState,
+// which has its own tests; here it matters that the plan follows them and adds nothing.
+TEST(PlanPopupPaint, EveryMixOfFlagsWithEachStateWord) {
+  for (int mix = 0; mix < 16; ++mix) {
+    for (int32_t state = 0; state < 16; ++state) {
+      PopupFrame f = Frame();
+      f.hasSkin = (mix & 1) != 0;
+      f.hasCover = (mix & 2) != 0;
+      f.askedState = (mix & 4) != 0;
+      f.playing = (mix & 8) != 0;
+      f.state = state;
+      SCOPED_TRACE(testing::Message() << "skin " << f.hasSkin << ", cover " << f.hasCover
+                                      << ", asked " << f.askedState << ", playing " << f.playing
+                                      << ", state " << state);
+      std::string letters = f.hasSkin ? "S" : "P";
+      if (f.hasSkin && f.askedState) {
+        const PopupLooks looks = LooksForState(state, f.playing);
+        if (looks.pause) letters += 'p';
+        if (looks.shuffleOn) letters += 's';
+        if (looks.repeat == kRepeatLookAll) letters += 'a';
+        if (looks.repeat == kRepeatLookOne) letters += 'o';
+      }
+      if (f.hasCover) letters += 'C';
+      ExpectSteps(PlanPopupPaint(f), StepsFor(f, letters + "012"));
+    }
   }
 }
 
@@ -292,12 +386,13 @@
     PopupPaintPlan plan = PlanPopupPaint(f);
     EXPECT_EQ(plan.steps[0].kind, kPaintPlain);
     EXPECT_NE(plan.steps[0].color, key);
+    ExpectSteps(plan, StepsFor(f, "P012"));
   }
 }
 
 TEST(PlanPopupPaint, LinesEndInAnEllipsisOnlyWhenTheSettingSaysSo) {
   for (bool ellipsis : {false, true}) {
-    PopupFrame f = Frame();
+    PopupFrame f = FullFrame();  // with looks and a cover among the steps that are not text
     f.textEllipsis = ellipsis;
     PopupPaintPlan plan = PlanPopupPaint(f);
     // Steps that are not text must have the flag off even when the setting is on.
@@ -344,23 +439,62 @@
     f.textEllipsis = c.textEllipsis;
     for (int line = 0; line < 3; ++line) f.lineWidths[line] = c.widths[line];
     PopupPaintPlan plan = PlanPopupPaint(f);
-    // Scrolling adds no step and changes no order; it shows in the fields of the line steps, which
-    // start at index 1.
-    ASSERT_EQ(Kinds(plan, f), "S012");
-    const PaintRect* boxes[] = {&f.title, &f.artist, &f.album};
-    for (int line = 0; line < 3; ++line) {
-      SCOPED_TRACE(line);
-      const PaintStep& step = plan.steps[1 + line];
-      const bool scrolled = c.scrollX[line] >= 0;
-      EXPECT_EQ(step.scrolled, scrolled);
-      EXPECT_EQ(step.scrollX, scrolled ? c.scrollX[line] : 0);
-      // The choice is made per line: in the first case the two moving lines lose the ellipsis
-      // while the third, which fits exactly, keeps it.
-      EXPECT_EQ(step.ellipsis, c.textEllipsis && !scrolled);
-      EXPECT_EQ(step.target.left, boxes[line]->left) << "the box stays; the text moves in it";
-      EXPECT_EQ(step.target.right, boxes[line]->right);
-    }
-  }
+    // Scrolling adds no step, changes no order and leaves the boxes where they are; it shows in
+    // the scroll and ellipsis of the line steps, which start at index 1. The choice is made per
+    // line: in the first case the two moving lines lose the ellipsis while the third, which fits
+    // exactly, keeps it.
+    std::vector<PaintStep> expected = StepsFor(f, "S012");
+    for (int line = 0; line < 3; ++line)
+      if (c.scrollX[line] >= 0) ScrollTo(&expected[1 + line], c.scrollX[line]);
+    ExpectSteps(plan, expected);
+  }
+}
+
+// A line that is too long counts as scrolled during its rests too, also at offset 0, so that the
+// "..." does not come and go. At 30 pixels a second and 1200 ms a rest, the title's 100 pixels
+// take 3333 ms each way and the artist's 20 take 667.
+TEST(PlanPopupPaint, ALineRestingAtEitherEndIsStillScrolled) {
+  struct {
+    uint32_t ms;
+    int32_t title, artist;
+    const char* name;
+  } cases[] = {
+      {0, 0, 0, "the pointer just came"},
+      {1199, 0, 0, "the end of the first rest"},
+      {2200, 30, 20, "the title on its way, the artist at its end"},
+      {4600, 100, 0, "the title at its end, the artist back at its start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupFrame f = FullFrame();
+    f.textEllipsis = true;
+    f.measureLines = true;
+    f.scrolling = true;
+    f.scrollMs = c.ms;
+    f.lineWidths[kTitleLine] = 230;
+    f.lineWidths[kArtistLine] = 150;
+    f.lineWidths[kAlbumLine] = 130;
+    std::vector<PaintStep> expected = StepsFor(f, "SpsoC012");
+    ScrollTo(&expected[5], c.title);
+    ScrollTo(&expected[6], c.artist);
+    ExpectSteps(PlanPopupPaint(f), expected);
+  }
+}
+
+TEST(PlanPopupPaint, EachLineIsMeasuredAgainstItsOwnBox) {
+  PopupFrame f = Frame();
+  // Three lines of one width in boxes of 130, 110 and 119 pixels: only the last two are too long.
+  f.artist.right = f.artist.left + 110;
+  f.album.right = f.album.left + 119;
+  for (int32_t& width : f.lineWidths) width = 120;
+  f.textEllipsis = true;
+  f.measureLines = true;
+  f.scrolling = true;
+  f.scrollMs = 2200;  // both have reached their ends, 10 pixels and 1 pixel away
+  std::vector<PaintStep> expected = StepsFor(f, "S012");
+  ScrollTo(&expected[2], 10);
+  ScrollTo(&expected[3], 1);
+  ExpectSteps(PlanPopupPaint(f), expected);
 }
 
 // Overflow is the width less right minus left, held between 0 and INT32_MAX. An inverted box
